PPM blocks lose long matches that they should keep. When a long repeat runs past the length of one match, or goes on after a few changed bytes, the short hash chain search often cannot reach the same source again, and the rest is coded as literals. Please let PPM segments also try the distances of their latest long matches. Packed bytes may change, but the format must not.

In a PPM segment, each long match comes from a single call to `finder_->Longest` with `params.ppmDepth` chain links, capped at 287 bytes. The last column of `kLevels` holds that depth: 4 for the first three levels, 8 for the fourth and 16 for the fifth. Such a short chain usually finds a source when its first four bytes are rare. It fails when many nearer positions start with the same bytes, because the links run out before the search gets to the far source. The segment keeps no record of the distance it has just used, so every position starts from nothing, even directly after a 287-byte match whose source simply continues.

Take 600 bytes at level 3 that repeat an earlier stretch at distance 100000. The first 287 bytes go out as one match, with distance bytes 1, 134 and 158 and length byte 255. Suppose the next position has a dozen nearer places that share its first four bytes but agree for only about 10. The present search returns a length of about 10, which fails the `m.length >= 64` test, so the byte is coded as a literal. With the remembered distance, the comparison at 100000 gives 287 again and a second match goes out. The remaining 26 bytes are too few for another match and still go through the model as literals.

I prefer this to raising `ppmDepth`. A deeper chain costs more at every position and can still stop short, while a remembered distance costs one `CommonLength` call, which normally ends at the first differing word. I keep four distances and not one, because data that alternates between two sources, say at 5000 and 90000, would otherwise push out the distance it needs next. When 5000 is used again it moves back to the front and 90000 stays second. The list can be local to the segment because the escape code sends the distance in full, so the decoder needs no matching state.

The remembered distances are tried only when the chain result is below the cap, and one replaces that result only when it is strictly longer. A tie therefore keeps the finder's choice. Each listed distance has already passed the `m.distance >= 2` test and was valid at an earlier position of the same segment. Since `pos` only grows, reading at `pos - d` stays inside the history. The comparison uses the same limit as the finder, so a match still stops where the next announcement is due, and the length byte still fits.

A test should round-trip a PPM segment with a long repeat at a far distance and many nearer decoys for its four-byte prefixes, and check that `ppmMatches` counts the continuation as well. A second case should change a few bytes in the middle of the repeat, and a third should alternate two sources. Tests that compare exact PPM output bytes, if there are any, still have to be checked, because the packed bytes can differ where a longer match is now found.

@@ -84,6 +84,31 @@
 };
 // Levels outside 1 to 5 are clamped: 0 uses the first row and 9 the last.
 inline const LevelParams& ParamsFor(int level) { return kLevels[std::clamp(level, 1, 5) - 1]; }
+
+// Distances of the latest long matches of a PPM segment, newest first, 0 where not yet set. The
+// escape code sends every distance in full, so the decoder keeps no such list.
+struct RecentDistances {
+  uint32_t distance[4] = {};
+
+  // Moves a listed distance to the front; a new one pushes out the oldest.
+  void Use(uint32_t d) {
+    int i = 0;
+    while (i < 3 && distance[i] != d) i++;
+    for (; i > 0; i--) distance[i] = distance[i - 1];
+    distance[0] = d;
+  }
+  // Longest match of the bytes at p with one of the distances; the newest wins ties. p must not
+  // lie before the positions where they were used, or p - d could leave the history.
+  MatchFinder::Match Longest(const uint8_t* p, uint32_t limit) const {
+    MatchFinder::Match best;
+    for (uint32_t d : distance) {
+      if (d == 0) break;
+      const uint32_t length = CommonLength(p, p - d, limit);
+      if (length > best.length) best = {length, d};
+    }
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -997,6 +1022,7 @@
   const LevelParams& params = ParamsFor(options_.level);
   const size_t end = history_.size();
   size_t pos = from;
+  RecentDistances recent;
   while (pos < to) {
     size_t limitEnd = to;
     if (nextAnnouncement_ < announcements_.size()) {
@@ -1031,8 +1057,13 @@
           continue;
         }
       }
-      const MatchFinder::Match m =
-          finder_->Longest(h, pos, 0, uint32_t(std::min<size_t>(room, 287)), params.ppmDepth, 287);
+      const uint32_t limit = uint32_t(std::min<size_t>(room, 287));
+      MatchFinder::Match m = finder_->Longest(h, pos, 0, limit, params.ppmDepth, 287);
+      // The short chain may end before the source of an earlier match that goes on here.
+      if (m.length < limit) {
+        const MatchFinder::Match again = recent.Longest(h + pos, limit);
+        if (again.length > m.length) m = again;
+      }
       // A match takes six model bytes, so only long ones are used. A distance of 1 is excluded, as
       // the distance is sent less 2: 1000 with length 100 goes out as 0, 3, 230 and 68.
       if (m.length >= 64 && m.distance >= 2) {
@@ -1044,6 +1075,7 @@
         PpmPut(int(d));
         PpmPut(int(m.length - 32));
         stats_.ppmMatches++;
+        recent.Use(m.distance);
         pos += m.length;
         continue;
       }
